The built-in encoding handlers are addressed by bare numbers: setup writes records 0 to 7 and then 8 onwards, the UTF-16 lookups return records 1 and 2, and the total of 22 is kept by hand. The canonical name lookup likewise depends on strings sitting in exactly the order of the encoding numbers. A slip in any of these places compiles cleanly and silently picks the wrong handler or name. Make these associations readable by name, with the total following from the records themselves. Lookup results, slot order and canonical names must stay as they are.

The weakness here is one idiom that appears twice: a position in an array carries a meaning that only a comment explains. For the built-in handlers, `setBuiltin(1, "UTF-16LE", ...)` decides where a record goes, and `return &gBuiltins[1]` in `xmlGetCharEncodingHandler` relies on that decision. Nothing ties the two literals together except the comment above `gBuiltins`, which warns that entries 1 and 2 are returned by index and that the positions matter.

The total has the same problem. `kBuiltinCount` is the literal 22, and its comment explains that it is eight records set by hand plus `kIso8859Count`, which is 14. The comment also tells the next person to raise the count when a handler is added. That is arithmetic the compiler can do, because `kIso8859Count` is already a constant and the eight is just the number of records that precede the table-driven ones.

The setup function has a further copy of that eight, in `setBuiltin(8 + i, ...)`. If someone adds a ninth fixed record at index 8 and forgets this line, the first pass of the ISO-8859 loop overwrites the new record without any complaint. If they move the loop start to 9 and forget the count, the last pass writes past the 22 records. Three numbers have to change together, and the code connects none of them.

The canonical names have the same kind of weakness. `kCanonical` is a flat list of 22 strings, packed four to a row, and the `xmlCharEncoding` value is the subscript. To check that `XML_CHAR_ENCODING_UCS2` gives the right name, I have to know that its value is 9 and then count to the tenth string. Leaving out one string would shift every later name by one and still compile.

For the handlers I give each position a name through an unscoped enumeration, `BuiltinRecord`, declared where the count stands today. Its enumerators start at 0 and follow the present order, from `kBuiltinUtf8` to `kBuiltinHtml`, and `kBuiltinIso8859First` comes right after them, so it has the value 8. `kBuiltinCount` then becomes `kBuiltinIso8859First + kIso8859Count`, which is still 22, and it stays a `constexpr int`, so the array bounds and loops that use it need no adjustment.

I considered a scoped enumeration, but it gains little here. The values are used as array subscripts and are passed to `setBuiltin` as an `int`, and the ISO-8859 loop adds an offset to the first of them. With `enum class` each of those uses would need a cast, which would put noise back into lines I am trying to make plain. The unscoped form converts implicitly, and the `kBuiltin` prefix keeps the names distinct.

I also considered finding the two UTF-16 records by name instead of by position. That would change behaviour: the comment in that switch says they are returned by index precisely so that aliases and application handlers cannot change the answer. `gBuiltins[kBuiltinUtf16le]` keeps that guarantee and only makes the subscript readable, so the comment there stays true as it stands.

Since the count is now derived, it can grow without anyone looking at it. The setup loop copies `kBuiltinCount` pointers into `gHandlers`, whose capacity is `kMaxHandlers`, 50. I therefore add a `static_assert` that the built-in records fit. It holds comfortably today, with 22 against 50, and costs nothing at run time. It turns a future excess into a compile error at the place where the numbers are defined.

For the canonical names I replace the positional list with rows that pair an `xmlCharEncoding` value with its string, and the function returns the name of the row whose `enc` matches. A switch would also do, but with 21 named values it needs a case label for each and a return for nearly as many, whereas a row fits on one line and reads as data. The scan covers at most 21 integer comparisons, which is negligible for a name lookup.

Two inputs show that the results hold. `xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16BE)` returns `&gBuiltins[2]` now, the record set up as "UTF-16BE". Afterwards it returns `&gBuiltins[kBuiltinUtf16be]`, and that enumerator is the third, with the value 2, so it is the same address. `xmlGetCharEncodingName(XML_CHAR_ENCODING_UCS2)` reads subscript 9 now and yields "ISO-10646-UCS-2"; afterwards its own row yields the same string.

The values without a name need care. `XML_CHAR_ENCODING_NONE` is 0 and currently hits the explicit `nullptr` at the front of the list, while `XML_CHAR_ENCODING_ERROR` is -1 and is caught by the range check, as is any number from 22 up. With the paired rows none of these matches, so all of them reach the final `return nullptr`. The range check and the cast to `int` are then unnecessary, because no value is used as a subscript any more.

Several encodings share a name, and that has to survive. Both UTF-16 byte orders give "UTF-16", and the four UCS-4 values give "ISO-10646-UCS-4", so each of them gets its own row with the repeated string. I keep the remark that parsing a name back may give a different value, because it is still true. Only the sentence about keeping the order of the enumeration goes, since the order of the rows no longer affects the result.

A few comments quote numbers that should not be maintained separately. The one in `registerHandler` says the count is set to 22 and that 28 slots remain; I phrase it in terms of `kBuiltinCount` instead. The comment about indexes 8 to 21 in the setup loop becomes a statement that the table-driven records come last. The registration order itself does not change, so a name search that runs from slot 0 should meet the built-in records exactly as before.

Callers should notice nothing. The input code passes an encoding value to `xmlGetCharEncodingHandler` and the parser asks `xmlGetCharEncodingName` for a name, and both signatures and results stay as they are. A useful test walks `xmlGetCharEncodingName` over every value from -1 to 22 and compares each result with the expected string or null. It should also check that the two UTF-16 values return handlers named "UTF-16LE" and "UTF-16BE", and that an application handler registered under either name does not displace them.

@@ -50,17 +50,28 @@
 using namespace ostrel::enc;
 
 constexpr int kMaxHandlers = 50;  // MAX_ENCODING_HANDLERS
-// Eight records set by hand plus the kIso8859Count (14) table-driven ones; a new built-in handler
-// must raise this count and take an index of its own.
-constexpr int kBuiltinCount = 22;
+// Positions of the built-in records in gBuiltins, which are also their slots in the registry. A
+// new built-in handler takes an enumerator before kBuiltinIso8859First; the count follows.
+enum BuiltinRecord : int {
+    kBuiltinUtf8,
+    kBuiltinUtf16le,
+    kBuiltinUtf16be,
+    kBuiltinUtf16,
+    kBuiltinLatin1,
+    kBuiltinAscii,
+    kBuiltinUsAscii,
+    kBuiltinHtml,
+    kBuiltinIso8859First,  // the first of kIso8859Count table-driven records
+};
+constexpr int kBuiltinCount = kBuiltinIso8859First + kIso8859Count;
+static_assert(kBuiltinCount <= kMaxHandlers, "the built-in handlers must fit in the registry");
 constexpr size_t kLookupNameMax = 100;    // lookups fold at most 99 bytes
 constexpr size_t kStoredNameMax = 500;    // stored and parsed names: 499
 
 // Built-in records.  Their names live in writable static storage so the
 // record type (char *name) needs no cast away from a literal.
 char gBuiltinNames[kBuiltinCount][12];
-// Records are recognized by their address in this array, and xmlGetCharEncodingHandler returns
-// entries 1 and 2 by index, so the positions matter.
+// Indexed by BuiltinRecord. Records are recognized as built in by their address in this array.
 xmlCharEncodingHandler gBuiltins[kBuiltinCount];
 
 // Slots 0 to gNbHandlers - 1 are in use, built-in records first. The same pointer may sit in
@@ -128,8 +139,8 @@
 // been freed (unless it is built in or already registered).
 bool registerHandler(xmlCharEncodingHandler *handler) {
     // The built-in records must be in place first: initialization fills slots from 0 and sets the
-    // count to 22, which would overwrite an application handler stored earlier. That leaves 28
-    // slots for applications.
+    // count to kBuiltinCount, which would overwrite an application handler stored earlier. The
+    // slots from kBuiltinCount on are left for applications.
     xmlInitCharEncodingHandlers();
     if (!handler) {
         raiseError(kErrNullHandler, "xmlRegisterCharEncodingHandler: NULL handler !\n", nullptr);
@@ -184,21 +195,21 @@
     // Lookup and registration call this on entry, so the flag makes repeated calls cheap and keeps
     // them from resetting the count and losing application handlers.
     if (gInitialized) return;
-    setBuiltin(0, "UTF-8", utf8Copy, utf8Copy);
-    setBuiltin(1, "UTF-16LE", utf16leToUtf8, utf8ToUtf16le);
-    setBuiltin(2, "UTF-16BE", utf16beToUtf8, utf8ToUtf16be);
+    setBuiltin(kBuiltinUtf8, "UTF-8", utf8Copy, utf8Copy);
+    setBuiltin(kBuiltinUtf16le, "UTF-16LE", utf16leToUtf8, utf8ToUtf16le);
+    setBuiltin(kBuiltinUtf16be, "UTF-16BE", utf16beToUtf8, utf8ToUtf16be);
     // Plain "UTF-16" shares its input function with UTF-16LE but has its own output function.
-    setBuiltin(3, "UTF-16", utf16leToUtf8, utf8ToUtf16);
-    setBuiltin(4, "ISO-8859-1", isolat1ToUTF8, UTF8Toisolat1);
-    setBuiltin(5, "ASCII", asciiToUtf8, utf8ToAscii);
-    setBuiltin(6, "US-ASCII", asciiToUtf8, utf8ToAscii);
+    setBuiltin(kBuiltinUtf16, "UTF-16", utf16leToUtf8, utf8ToUtf16);
+    setBuiltin(kBuiltinLatin1, "ISO-8859-1", isolat1ToUTF8, UTF8Toisolat1);
+    setBuiltin(kBuiltinAscii, "ASCII", asciiToUtf8, utf8ToAscii);
+    setBuiltin(kBuiltinUsAscii, "US-ASCII", asciiToUtf8, utf8ToAscii);
     // HTML is an output form only; an input conversion through this record is reported by the
     // drivers as a conversion error with nothing consumed.
-    setBuiltin(7, "HTML", nullptr, htmlOutput);
+    setBuiltin(kBuiltinHtml, "HTML", nullptr, htmlOutput);
     for (int i = 0; i < kIso8859Count; ++i) {
         const Iso8859Converter &c = kIso8859Converters[i];
-        // Fills indexes 8 to 21, right after the eight records above.
-        setBuiltin(8 + i, c.name, c.input, c.output);
+        // The table-driven records come last, in the order of the converter table.
+        setBuiltin(kBuiltinIso8859First + i, c.name, c.input, c.output);
     }
     for (int i = 0; i < kBuiltinCount; ++i) gHandlers[i] = &gBuiltins[i];
     gNbHandlers = kBuiltinCount;
@@ -264,9 +275,9 @@
         // The two UTF-16 byte orders are returned by index, so neither aliases nor application
         // handlers can change the answer.
         case XML_CHAR_ENCODING_UTF16LE:
-            return &gBuiltins[1];
+            return &gBuiltins[kBuiltinUtf16le];
         case XML_CHAR_ENCODING_UTF16BE:
-            return &gBuiltins[2];
+            return &gBuiltins[kBuiltinUtf16be];
         // Both byte orders share one list of names. No built-in record carries them, so the result
         // depends on what the application has registered or aliased.
         case XML_CHAR_ENCODING_UCS4LE:
@@ -380,20 +391,38 @@
 }
 
 const char *xmlGetCharEncodingName(xmlCharEncoding enc) {
-    // Indexed by the enum value, so entries must keep the order of xmlCharEncoding. Several values
-    // share a name, so parsing a name back may give another value: XML_CHAR_ENCODING_UTF16BE gives
+    // A value without a row, such as XML_CHAR_ENCODING_NONE, has no name. Several values share a
+    // name, so parsing a name back may give another value: XML_CHAR_ENCODING_UTF16BE gives
     // "UTF-16", which parses as XML_CHAR_ENCODING_UTF16LE.
-    static const char *const kCanonical[] = {
-        nullptr,           "UTF-8",           "UTF-16",          "UTF-16",
-        "ISO-10646-UCS-4", "ISO-10646-UCS-4", "EBCDIC",          "ISO-10646-UCS-4",
-        "ISO-10646-UCS-4", "ISO-10646-UCS-2", "ISO-8859-1",      "ISO-8859-2",
-        "ISO-8859-3",      "ISO-8859-4",      "ISO-8859-5",      "ISO-8859-6",
-        "ISO-8859-7",      "ISO-8859-8",      "ISO-8859-9",      "ISO-2022-JP",
-        "Shift-JIS",       "EUC-JP",
+    static const struct {
+        xmlCharEncoding enc;
+        const char *name;
+    } kCanonical[] = {
+        {XML_CHAR_ENCODING_UTF8, "UTF-8"},
+        {XML_CHAR_ENCODING_UTF16LE, "UTF-16"},
+        {XML_CHAR_ENCODING_UTF16BE, "UTF-16"},
+        {XML_CHAR_ENCODING_UCS4LE, "ISO-10646-UCS-4"},
+        {XML_CHAR_ENCODING_UCS4BE, "ISO-10646-UCS-4"},
+        {XML_CHAR_ENCODING_EBCDIC, "EBCDIC"},
+        {XML_CHAR_ENCODING_UCS4_2143, "ISO-10646-UCS-4"},
+        {XML_CHAR_ENCODING_UCS4_3412, "ISO-10646-UCS-4"},
+        {XML_CHAR_ENCODING_UCS2, "ISO-10646-UCS-2"},
+        {XML_CHAR_ENCODING_8859_1, "ISO-8859-1"},
+        {XML_CHAR_ENCODING_8859_2, "ISO-8859-2"},
+        {XML_CHAR_ENCODING_8859_3, "ISO-8859-3"},
+        {XML_CHAR_ENCODING_8859_4, "ISO-8859-4"},
+        {XML_CHAR_ENCODING_8859_5, "ISO-8859-5"},
+        {XML_CHAR_ENCODING_8859_6, "ISO-8859-6"},
+        {XML_CHAR_ENCODING_8859_7, "ISO-8859-7"},
+        {XML_CHAR_ENCODING_8859_8, "ISO-8859-8"},
+        {XML_CHAR_ENCODING_8859_9, "ISO-8859-9"},
+        {XML_CHAR_ENCODING_2022_JP, "ISO-2022-JP"},
+        {XML_CHAR_ENCODING_SHIFT_JIS, "Shift-JIS"},
+        {XML_CHAR_ENCODING_EUC_JP, "EUC-JP"},
     };
-    int i = static_cast<int>(enc);
-    if (i < 0 || i >= static_cast<int>(sizeof kCanonical / sizeof kCanonical[0])) return nullptr;
-    return kCanonical[i];
+    for (const auto &c : kCanonical)
+        if (c.enc == enc) return c.name;
+    return nullptr;
 }
 
 // Looks at up to four bytes and consumes none, so a byte order mark is still there for the caller
